With --remove or --keep and no output folder, the output file can only be given by its position: of two file names, the second is the output. A script whose file pattern matches two PDFs therefore names the second one as the output without meaning to. Let users name it with --output FILE, so that exactly one other file is accepted, as the input. A missing or empty FILE, a repeated --output, and --output together with --output-dir or --list-blank, or without a removal, should be usage errors. The help should describe the option. Command lines with two plain names keep working.

In the removal form without a folder, the role of a file depends on its position alone. The comment above the folder form says it directly: "a.pdf b.pdf" means two inputs with a folder, and an input with its output without one. The parser cannot tell whether the second name was meant as an output, and the user has no way to say so. A folder can be named with --output-dir, and the removed pages can be sent to a file with --removed-to, but the main result has no option of its own.

The cost shows when a shell expands a pattern. With the arguments --remove 1 a.pdf b.pdf, the present parser takes b.pdf as the output, even if the user wrote a pattern and expected two inputs. With --remove 1 --output out.pdf a.pdf b.pdf, the new code answers "--output takes one input file: b.pdf is one more (for many inputs: --output-dir DIR)". With only a.pdf after the option, the answer is a removal with a.pdf as the input and out.pdf as the output. Today --output has no branch, so it is probably refused as an unknown option.

I considered changing how two plain names are read, for example by asking for confirmation, but that would break scripts that pass an input and an output on purpose. The tests also call parseCommandLine with exactly that form, such as "in.pdf", "out.pdf" after a page list. An additional option leaves that form alone and lets careful scripts opt in to the stricter count. The CommandLine struct already has an optional outputFile for the output of one input, so the header needs no new field and the code that carries out the removal should need no change.

The new branch in the loop follows the one for --output-dir: it refuses a second use, takes the value, and refuses a value that is missing or empty. It can use outputFile itself to detect repetition, because that field is otherwise filled only after the loop. The comparison is on the whole name, so --output and --output-dir cannot be confused, and both --output out.pdf and --output=out.pdf work through value().

The count of files has to be checked after the loop, because the option may stand before or after the input. I put the check ahead of the folder form. It first refuses the combination with --output-dir, then requires exactly one file, and then appends the named output to files. From there on the list looks as if the output had been typed last, so the later handling of an input and an output should apply as it is, including the comparison of --removed-to with both names. The alternative is a separate branch that fills inputFiles and outputFile itself, but that would have to repeat the --removed-to comparison or would lose it.

The option must also not be ignored where it has no effect. The --list-blank table refuses options that name places to write to, so --output belongs there, and its comment has to speak of several options because the table then holds three. The table for a plain window start needs an entry too. Without it, --output out.pdf a.pdf would open the window and silently drop the output name. With it, the answer is "--output goes only with --remove or --keep".

The help text is written by hand, so it needs its own entry. I place it before --output-dir and say there that a second file is a mistake, since that is the reason to choose the option. The same text is printed after a usage error, so a user who hits the new message sees the explanation as well.

Tests should pin both spellings of the option, before and after the input, and check inputFiles and outputFile. They should cover the refusals: no input, two inputs, a missing value, an empty value, a repeated option, and the combinations with --output-dir, --list-blank and a plain start. One more case should give --output and --removed-to the same name and expect a mistake, because that confirms the appended name reaches the later comparison. The existing cases with two plain names should pass unchanged.

@@ -170,6 +170,16 @@
             if (!commandLine.removedTo || commandLine.removedTo->empty()) {
                 return usageError("--removed-to takes the file to write the removed pages to");
             }
+        } else if (name == "--output") {
+            // Inside this loop only this branch sets the output file, so one already stored means an
+            // earlier --output.
+            if (commandLine.outputFile) {
+                return usageError("--output is given twice");
+            }
+            commandLine.outputFile = value();
+            if (!commandLine.outputFile || commandLine.outputFile->empty()) {
+                return usageError("--output takes the file to write the result to");
+            }
         } else if (name == "--output-dir") {
             // A folder already stored means an earlier --output-dir, since an empty one was
             // refused on the spot.
@@ -201,9 +211,10 @@
             return usageError("--list-blank lists the blank pages and removes none: it does not go with " +
                               *selectionOption + " (--remove blank removes them)");
         }
-        // These options name places to write to, and a listing writes no file. When both are
+        // These options name places to write to, and a listing writes no file. When several are
         // given, the first in this table is named, whatever the order typed.
-        for (const auto& [given, option] : {std::pair{commandLine.outputFolder.has_value(), "--output-dir"},
+        for (const auto& [given, option] : {std::pair{commandLine.outputFile.has_value(), "--output"},
+                                            std::pair{commandLine.outputFolder.has_value(), "--output-dir"},
                                             std::pair{commandLine.removedTo.has_value(), "--removed-to"}}) {
             if (given) {
                 return usageError(std::string(option) + " does not go with --list-blank");
@@ -221,6 +232,19 @@
     }
     if (selectionOption) {
         commandLine.action = CommandLine::Action::removePages;
+        // --output stands in for the second file name. It joins the list once the other files are
+        // counted, so the code below finds an input and its output however the output was given.
+        if (commandLine.outputFile) {
+            if (commandLine.outputFolder) {
+                return usageError("--output names the result of one input: it does not go with --output-dir");
+            }
+            if (files.size() != 1) {
+                return usageError(files.empty() ? "--output needs the input file"
+                                                : "--output takes one input file: " + files[1] +
+                                                      " is one more (for many inputs: --output-dir DIR)");
+            }
+            files.push_back(*commandLine.outputFile);
+        }
         // The folder form has to come before the check for two files: with a folder every file is
         // an input, so "a.pdf b.pdf" means two inputs here and an input with its output below.
         if (commandLine.outputFolder) {
@@ -257,6 +281,7 @@
     for (const auto& [given, option] : {std::pair{commandLine.verbose, "--verbose"},
                                         std::pair{commandLine.replaceInput, "--replace-input"},
                                         std::pair{commandLine.passwordFile.has_value(), "--password-file"},
+                                        std::pair{commandLine.outputFile.has_value(), "--output"},
                                         std::pair{commandLine.outputFolder.has_value(), "--output-dir"},
                                         std::pair{commandLine.removedTo.has_value(), "--removed-to"},
                                         std::pair{thresholdGiven, "--blank-threshold"}}) {
@@ -327,6 +352,10 @@
            "      --version             show the version and exit\n"
            "      --remove PAGES        remove these pages\n"
            "      --keep PAGES          remove every page but these\n"
+           "      --output FILE         write the result to FILE, instead of naming\n"
+           "                            OUTPUT.pdf after the input (one input only:\n"
+           "                            a second file is then a mistake, not the\n"
+           "                            output)\n"
            "      --output-dir DIR      many inputs: write each result into the\n"
            "                            folder DIR (which must exist), under the\n"
            "                            input's file name, never over an input\n"
